The loop that writes a buffer to a file descriptor exists twice: once where a temporary file is filled, and once in RewriteNote. Both copies must agree on interrupted calls, short writes and a write that makes no progress, so a correction to one is easily missed in the other. After its writing starts, RewriteNote also closes the descriptor separately on each way out. Please have the writing rules stated in one place, and make RewriteNote's ending easier to follow. Callers must notice nothing: the same bytes on disk, the same errors, the same order of steps.

TempFile::write and RewriteNote both push a QByteArrayView through a descriptor with a hand-written loop. Each keeps a pointer `at` and a count `left`, retries on EINTR, advances by whatever the call accepted, and treats a result of zero as ENOSPC. The rules are identical, but nothing ties the two copies together. The EINTR and zero-result handling is the sort of detail that gets corrected in one place and forgotten in the other.

The copies differ in two ways. TempFile::write uses `::write` on `fd_`, while RewriteNote uses `::pwrite` with an explicit `offset` that starts at 0 and grows with `at`. RewriteNote also has to close its local `fd` before returning an error, so its loop carries a `::close(fd)` that the other does not need. The first difference looks deliberate, so I want to be sure it carries no meaning before I drop it.

In RewriteNote `offset` begins at 0 and moves forward by exactly `n` each time, so it is never anything but a running total of the bytes written so far. A descriptor's own file position does the same job, provided it starts at 0 and the file is not in append mode. The descriptor is opened earlier in the same function, and I still have to check that nothing moves its position and that O_APPEND is absent. If so, `::write` puts the same bytes at the same places. After a complete loop `offset` equals `bytes.size()`, so the truncation can use that size directly.

I therefore put the loop into a file-local function, `writeAll`, which takes a descriptor and a view and returns a Result. It neither closes nor flushes anything, because the two users disagree on both points: TempFile::write calls `::fsync`, whereas RewriteNote calls `::fdatasync` after a possible `::ftruncate`. Folding those steps in as well would need switches for the differences, and that would be harder to read than the duplication. Sharing only the loop leaves each caller's durability steps where a reader expects them.

I could have kept `::pwrite` in the shared function and always passed an offset starting at 0. That would also work for a fresh temporary file, but it keeps a third counter that neither user needs. It would also leave the file position at the start after a successful write, which is a surprising thing for a function with this name. Using the current position is simpler, and the comment above the function says so.

The other half of the work is the end of RewriteNote. Today there are three closes from the loop onwards: one on a write failure, one on a failed truncation or flush, and the checked one at the end. The first two exist only to release `fd` while preserving the error. If I keep the outcome in a local `failure`, the truncation and flush run only when the write succeeded, and a single close follows. A guard class for descriptors would be another way, but its destructor could not report a failing close, which this function does report, so the explicit close would have to stay anyway.

Error precedence needs care. At present `errno` is saved before the descriptor is closed, so a failing close cannot replace the earlier cause. In the new form `systemError(errno)` is evaluated before `::close(fd)`, and the close result only counts when `failure` is still empty. The first failure is therefore still the one returned, and a close that fails after a clean write and flush is still reported. This matters outside the function too, because the inbox code treats a returned value from RewriteNote as a reason to make the folder and write the file another way.

Take a note of 300 bytes written over one of 500, where the first call accepts 200 bytes. The present loop goes from `offset` 0 to 200 to 300, then sees 500 > 300 and truncates to 300. With the new lines `writeAll` writes 200 and then 100 bytes and returns nothing; `st.st_size` 500 is compared with `bytes.size()` 300, and the file is cut to 300. If the old note also had 300 bytes, neither version truncates, and both go straight to `::fdatasync`.

For a failure, suppose the first call returns -1 with ENOSPC. Today `error` becomes ENOSPC, the descriptor is closed, and that error is returned without any truncation or flush. Under the new lines `failure` holds ENOSPC, the `!failure` test skips both steps, the descriptor is closed once, and ENOSPC is returned. An empty view skips the loop in both versions, and a longer old note is still cut to 0 bytes.

No signature changes, so callers compile as they do now. Tests should pin down RewriteNote with a shorter, an equal, a longer and an empty note over an existing file, comparing the whole content each time, since a wrong start position or a wrong cut would show there. A replacement large enough to be worth splitting would cover the temporary-file side. Writing to a full device would be a useful check of the error, but RewriteNote probably needs a regular file, so that case would have to exercise a small full file system instead.

@@ -136,6 +136,24 @@
         link.truncate(n);
         path = link.startsWith('/') ? link : folderOf(path) + '/' + link;
     }
+}
+
+// All of BYTES into FD, from its current position on, in as many calls as it takes. FD stays
+// open, and nothing is flushed: that is the caller's part.
+Result writeAll(int fd, QByteArrayView bytes)
+{
+    const char* at = bytes.data();
+    qsizetype left = bytes.size();
+    while (left > 0) {
+        const ssize_t n = ::write(fd, at, size_t(left));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return systemError(n < 0 ? errno : ENOSPC);
+        at += n;
+        left -= n;
+    }
+    return std::nullopt;
 }
 
 // A file of our own in the target's folder, removed again unless it was renamed into place.
@@ -206,17 +224,8 @@
     // steps (some file systems report it only at fsync or close).
     Result write(QByteArrayView bytes)
     {
-        const char* at = bytes.data();
-        qsizetype left = bytes.size();
-        while (left > 0) {
-            const ssize_t n = ::write(fd_, at, size_t(left));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                return systemError(n < 0 ? errno : ENOSPC);
-            at += n;
-            left -= n;
-        }
+        if (Result failure = writeAll(fd_, bytes))
+            return failure;
         if (::fsync(fd_) != 0)
             return systemError(errno);
         const int fd = fd_;
@@ -410,31 +419,15 @@
         ::close(fd);
         return ReplaceFile(path, bytes);
     }
-    const char* at = bytes.data();
-    qsizetype left = bytes.size();
-    off_t offset = 0;
-    while (left > 0) {
-        const ssize_t n = ::pwrite(fd, at, size_t(left), offset);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            const int error = n < 0 ? errno : ENOSPC;
-            ::close(fd);
-            return systemError(error);
-        }
-        at += n;
-        left -= n;
-        offset += n;
-    }
+    Result failure = writeAll(fd, bytes);
     // Cut only when the old note was longer: a truncation to the same size is not free.
-    if ((st.st_size > offset && ::ftruncate(fd, offset) != 0) || ::fdatasync(fd) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return systemError(error);
-    }
-    if (::close(fd) != 0)
-        return systemError(errno);
-    return std::nullopt;
+    if (!failure &&
+        ((st.st_size > bytes.size() && ::ftruncate(fd, bytes.size()) != 0) || ::fdatasync(fd) != 0))
+        failure = systemError(errno);
+    // Closed whatever happened before; the first failure is the one reported.
+    if (::close(fd) != 0 && !failure)
+        failure = systemError(errno);
+    return failure;
 }
 
 int RemoveAbandonedFiles(const QString& folder)
